When the map artwork's path text or its SVG cannot be read, the exception says too little to find the fault. An unsupported command or a curve without a starting point gives no position. A number too large for a float is reported as a missing number. Artwork with no path element and artwork whose path has no data give the same message.

Each of these errors should say what is wrong and where. Errors in the path text should also quote a little of the text found there. The exception type must stay the same, and artwork that loads today must load unchanged.

The person who reads these messages has probably just exported a piece of map artwork that fails to load, and has to find one bad spot in a long run of coordinates. So I judge each message by whether it leads to that spot. Two of the four path errors, the stray character in `Command` and the failed parse in `Number`, give an offset and nothing else. The other two, the unsupported command and the curve before any point, give no position at all.

The offset alone is also weaker than it looks. The region picker passes the result of `PathDataOf` straight to `FromPathData`, so the offset counts from the start of the path data and not from the start of the SVG document. An editor that shows positions in the file does not lead to the right place. A short quote of the text at the fault solves this, because it can be searched for in the artwork directly.

`Number` has a second problem, since it treats every error from `std::from_chars` alike. For `M 0 0 L 1e99 0` the function stops at offset 8 and reports "map path: a number was expected at 8", although a perfectly readable number stands there. The real fault is that a float cannot hold it. `std::from_chars` already makes this distinction through `std::errc::result_out_of_range`, so the message only has to pass it on. With the new lines the same input gives `map path: the L at 6 has a number out of range at 8, near "1e99 0"`.

An incomplete curve shows why the command matters as well as the position. In `M 0 0 C 1 2 3 4 L 5 6 Z` the curve has two of its three points, and the parser fails when it meets the `L`. The present message is "map path: a number was expected at 16", which points at a correct line command. The new message is `map path: the C at 6 lacks a number at 16, near "L 5 6 Z"`, which names the command that is really at fault.

To say this, the reader has to remember where the last command letter stood, so `Command` stores that offset in `commandAt_` before it moves on. The letter itself can be read back from `data_`, so it needs no member of its own. `Number` is private and is reached through `Point`, which `FromPathData` calls only after `Command` has returned a letter. The stored offset therefore always refers to a real command when `Number` uses it.

The wording goes into one private function, `Fail`, which adds the prefix, the offset and the quote. I prefer this to extending each `throw` by hand, because four copies of the same assembly would soon drift apart. The parsing loop also has no access to the reader's position, and exposing `at_` would not help it: by the time the loop notices a curve without a starting point, the reader has already skipped ahead to the first coordinate. `RejectCommand` therefore reports the place of the command letter. For `M 0 0 H 10` the present text is "map path: unsupported command H", and the new one is `map path: unsupported command H at 6, near "H 10"`.

I also change the wording for the curve from "a curve before any point" to "a curve without a starting point". The check looks at whether `current` is empty, and that is also the case right after a `Z`, because closing a polygon clears it. In that situation there have been points earlier in the text, so the old phrase would mislead just when someone needs it.

The quote needs some limits. It holds at most 24 characters, and an ellipsis follows when more text remains, so a long path does not flood the message. Artwork may break its path data over several lines, so unprintable characters, line breaks among them, become spaces and the message stays on one line. When the text simply runs out, as in `M 0 0 L 5`, there is nothing to quote, and the message ends with "at 9, the end of the data" instead. `Fail` checks the offset against the size first, so `substr` is never asked for a position beyond the end.

`PathDataOf` has the same weakness in a different form. One condition covers both a missing `<path` and a missing `d` attribute, and both give "map artwork: no path data". I split it into two checks. The first also reports the length of the text, because an empty string is a likely result when the picture was not read at all. An empty input then says "no <path> element in 0 characters", while `<svg><rect/></svg>` says 18, and these two suggest quite different repairs.

The second check gives the offset of the `<path` after which no `d` attribute was found, and the error for an unterminated attribute gives the offset where its data begins. Those offsets count from the start of the SVG text, since that is what this function receives. The attribute search itself keeps its leading space and its starting point, so it finds what it finds today. Doing the element check first changes no outcome, because a search that starts at `npos` finds nothing anyway.

Every failure remains a `std::invalid_argument`, which matters because the existing tests expect that type from both functions. Nothing that parses today takes a different path: on success the only extra work is storing one offset per command. The message texts do change, so any code that compares them word for word would notice. I think that is unlikely, but a search for the old phrases is worth the minute it takes.

Tests should pin down the messages by catching the exception and looking at `what()`. The useful cases are the incomplete curve, the out-of-range number, the unsupported command, a curve directly after a `Z`, and text that ends in the middle of a pair. For the quote, a fault with exactly 24 characters left should show no ellipsis, and one with 25 should. For the SVG side, an empty string and a path element without data should give two different messages.

@@ -33,11 +33,16 @@
         // A stray digit or sign throws here, so the 0 returned above can only mean the end of the
         // data.
         if (!std::isalpha(static_cast<unsigned char>(command))) {
-            throw std::invalid_argument("map path: a command was expected at " +
-                                        std::to_string(at_));
-        }
+            Fail("a command was expected", at_);
+        }
+        commandAt_ = at_;
         ++at_;
         return command;
+    }
+    // Throws for the command that was returned last. The place given is that of its letter, since
+    // the cursor may have moved on.
+    [[noreturn]] void RejectCommand(const std::string& problem) const {
+        Fail(problem, commandAt_);
     }
     // True for anything that is not a letter; Number makes the real check and throws on other
     // characters. This lets one command letter serve several points.
@@ -58,8 +63,14 @@
         // throws.
         const auto [end, error] = std::from_chars(begin, data_.data() + data_.size(), value);
         if (error != std::errc()) {
-            throw std::invalid_argument("map path: a number was expected at " +
-                                        std::to_string(at_));
+            // A number that a float cannot hold is told apart from text that is no number. The
+            // command is named too, because a missing number shows only at whatever follows it.
+            const char* fault = error == std::errc::result_out_of_range
+                                    ? " has a number out of range"
+                                    : " lacks a number";
+            Fail(std::string("the ") + data_[commandAt_] + " at " + std::to_string(commandAt_) +
+                     fault,
+                 at_);
         }
         at_ += static_cast<size_t>(end - begin);
         return value;
@@ -71,8 +82,36 @@
         }
     }
 
+    // Throws with the offset of the fault and a quote of the text there. The offset counts from
+    // the start of the path data, not of the artwork's file, so the quote is what can be searched
+    // for.
+    [[noreturn]] void Fail(const std::string& problem, size_t at) const {
+        std::string message = "map path: " + problem + " at " + std::to_string(at);
+        if (at < data_.size()) {
+            message += ", near \"" + Excerpt(at) + "\"";
+        } else {
+            message += ", the end of the data";
+        }
+        throw std::invalid_argument(message);
+    }
+    // Line breaks and other unprintable characters become spaces, so a message stays on one line.
+    std::string Excerpt(size_t at) const {
+        std::string excerpt(data_.substr(at, kExcerptLength));
+        std::replace_if(
+            excerpt.begin(), excerpt.end(), [](unsigned char c) { return !std::isprint(c); }, ' ');
+        if (data_.size() - at > kExcerptLength) {
+            excerpt += "...";
+        }
+        return excerpt;
+    }
+
+    // The most characters of the path text that a message quotes.
+    static constexpr size_t kExcerptLength = 24;
+
     std::string_view data_;
     size_t at_ = 0;
+    // Where the letter of the last command stands.
+    size_t commandAt_ = 0;
 };
 
 // Cubic Bézier in its weighted form. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8; at t = 1
@@ -127,7 +166,7 @@
             case 'C':
                 while (reader.NumberFollows()) {
                     if (current.empty()) {
-                        throw std::invalid_argument("map path: a curve before any point");
+                        reader.RejectCommand("a curve without a starting point");
                     }
                     // Copied rather than referenced, because the push_back calls below may
                     // reallocate current.
@@ -148,8 +187,7 @@
                 close();
                 break;
             default:
-                throw std::invalid_argument(std::string("map path: unsupported command ") +
-                                            command);
+                reader.RejectCommand(std::string("unsupported command ") + command);
         }
     }
     // Keeps a last polygon that was not ended by Z.
@@ -159,16 +197,23 @@
 
 std::string_view RegionOutline::PathDataOf(std::string_view svg) {
     const size_t path = svg.find("<path");
+    if (path == std::string_view::npos) {
+        // The length tells an empty text from artwork that was drawn without a path.
+        throw std::invalid_argument("map artwork: no <path> element in " +
+                                    std::to_string(svg.size()) + " characters");
+    }
     // The leading space keeps an id attribute from matching. Only the first match is used, and the
     // result is a view into svg.
     const size_t attribute = svg.find(" d=\"", path);
-    if (path == std::string_view::npos || attribute == std::string_view::npos) {
-        throw std::invalid_argument("map artwork: no path data");
+    if (attribute == std::string_view::npos) {
+        throw std::invalid_argument("map artwork: no d attribute after the <path> at " +
+                                    std::to_string(path));
     }
     const size_t begin = attribute + 4;
     const size_t end = svg.find('"', begin);
     if (end == std::string_view::npos) {
-        throw std::invalid_argument("map artwork: unterminated path data");
+        throw std::invalid_argument("map artwork: unterminated path data from " +
+                                    std::to_string(begin));
     }
     return svg.substr(begin, end - begin);
 }
